Vietnamese names and other text with letters from Latin Extended Additional (U+1E00–U+1EFF) are treated as foreign to the dataset's text order. A letter such as "ế" never gets a primary key, so every such row needs the slow collator. Folding also leaves its accents on, so a "begins with" search for "hue" misses "Huế", although "É" already folds to "e". Letters in that block that are an ASCII letter plus accents should key and fold as that letter, from UTF-8 and UTF-16 alike. Other characters there should keep today's results.

The weight table ends at TableSize, which is 0x370. Both key builders refuse any code point at or past that limit, and fold only lowers such a character without removing its accents. That covers Portuguese and most of western Europe. Latin Extended Additional, however, runs from 0x1E00 to 0x1EFF, and it is where Unicode keeps most of the Vietnamese vowels that carry two marks, along with letters such as "ḍ" and "ṣ". To a reader these are ordinary accented Latin letters, but the present code sees them as unknown.

Two paths suffer. DatasetOrdering asks primaryKey for a key for a row's text and has the collator's sortKey available for rows that need it, so one "ế" in a name pushes that whole row to the slower route. The prefix search is worse off, because there the result itself is wrong: it folds the typed text and tests rows with startsWithFolded, which probably compares folded forms. If fold keeps an accent, a row that the collator places among the "e" words does not match an unaccented prefix.

Take U+1EBF, "ế", as an example. In UTF-8 it is E1 BA BF. The lead byte 0xE1 is not below 0x80, and 0xE1 & 0xE0 is 0xE0 rather than 0xC0, so the present decoder falls into the last branch and returns -1. In UTF-16 the unit is 0x1EBF, which is not below 0x370, so that overload returns false. fold("Huế") gives "huế", which does not begin with "hue".

The rules for filling the table already suit these letters. The loop over 0xC0–0x2FF follows canonical decompositions until it reaches a base, and it accepts an ASCII letter followed by non-spacing marks. U+1EBF decomposes to U+00EA and U+0301, and U+00EA decomposes to "e" and U+0302, so the walk ends at "e" after two steps. What is missing is not a rule but a place in the table for the result.

The simplest move would be to raise TableSize to 0x1F00. I don't want that, because most of the added entries would belong to Greek, Cyrillic and many other scripts that would remain Complex, and the constructor would have to visit all of them. Decomposing at lookup time is also possible, but QChar::decomposition returns a QString, so each such character would cost a string inside loops that exist to be cheap. I prefer to keep one compact table made of two ranges: the present 0x370 entries, then 0x100 entries for the block, which makes 0x470 in total.

That needs a translation from code point to table position. tableIndex returns the code point itself when it is below LowSize, a position after the low range when it lies in the block, and -1 otherwise. The block test subtracts ExtendedFirst in unsigned arithmetic, so a code point below 0x1E00 wraps round to a huge offset and fails the same comparison that rejects one above 0x1EFF. codePointAt goes the other way and serves the constructor. For U+1EBF the position is 0x370 + 0xBF, which is 0x42F, and a static_assert checks that this code point survives the round trip.

The constructor needs care, because some of its loops use TableSize or a fixed bound as if position and code point were the same thing. The first loop has to lower codePointAt(index) rather than the index, or the new entries would fold to Greek letters and whatever follows them. The loop over the marks must stop at LowSize. If it kept running to TableSize, it would give the whole new block the Ignorable weight and a zero fold, and Vietnamese vowels would silently vanish from keys and folded text.

The decomposition loop then runs from 0xC0 to the end of the table and skips the entries that are already Ignorable, so the marks keep their treatment. For the low range it visits the same letters as before with the same test, so their weights and folds do not move. For U+1EBF it stores 0x20 + 4, that is 0x24, and folds to "e", which is exactly what "É" receives today.

Not everything in the block qualifies. U+1E9E, the capital sharp s, has no canonical decomposition. U+1E9B decomposes to U+017F plus a dot, and U+017F is not ASCII. Both stay Complex, so keys are still refused. Their folded form is the default lower case, which comes from the same QChar::toLower that the else branch of fold calls on them now. Text with these characters therefore behaves as it does at present.

The UTF-8 builder has to learn the three-byte form, since every code point of the block is written that way. The new branch checks that two more bytes exist and that both are continuation bytes before it combines them. It also refuses a result below 0x800, because three bytes that spell such a value are not valid UTF-8, and the present code returns -1 for them. Well-formed three-byte characters outside the block, such as U+20AC, the euro sign, are decoded and then rejected by tableIndex, so they still return -1.

The size contract of the raw overload holds. DatasetOrdering passes key.data() as the output, and that buffer has room for as many bytes as the text has. A character from the block consumes three bytes and writes at most one, so the new branch can only leave more of the buffer unused.

The UTF-16 overload and fold need only the lookup replaced. Surrogates lie in neither range, so they still fail in the key builder and still take the else branch in fold. Two results change for callers, and both are the point of the work: primaryKey succeeds for text it used to refuse, and fold removes accents it used to keep. A search typed as "Huế" will therefore also match a row that says "Hue", just as an accented search within the low range already ignores its accents.

The key shortcut is only sound if unequal keys order text as the collator does. These letters differ from their base letter by accents alone, and the pt_BR collator should treat that as a lesser difference than the letter itself, as it does for "É". I expect this to hold with the usual collation data, but a test against DatasetCollation::collator() is still the right way to confirm it.

Tests should pin the UTF-8 and UTF-16 keys of "ế" to the key of "e", and fold("Huế") to "hue". They should check that U+1E9E, U+1E9B and U+20AC still get no key, that a truncated E1 BA is refused, and that the code points next to the block, 0x1DFF and 0x1F00, are outside the table. An ordering case that mixes "Hue", "Huế" and "Hung" and compares the result with the collator would cover the whole path.

@@ -1,11 +1,12 @@
 /*
- * Builds, once per process, a table of primary weights and lower-case unaccented forms for code
- * points below 0x370, and uses it to turn text into one-byte-per-character keys or folded strings
- * without calling the collator. The weights are filled in layers. Every entry starts as Complex,
- * then blank, digits and ASCII letters get their weights and combining marks become ignorable.
- * Precomposed letters in 0xC0–0x2FF that decompose canonically to an ASCII letter plus non-spacing
- * marks then take that letter's weight. Key builders fail on any Complex entry, which leaves such
- * text to the collator.
+ * Builds, once per process, a table of primary weights and lower-case unaccented forms for the code
+ * points below 0x370 and those of Latin Extended Additional (0x1E00–0x1EFF), and uses it to turn
+ * text into one-byte-per-character keys or folded strings without calling the collator. The weights
+ * are filled in layers. Every entry starts as Complex, then blank, digits and ASCII letters get
+ * their weights and combining marks become ignorable. Precomposed letters in 0xC0–0x2FF and in
+ * 0x1E00–0x1EFF that decompose canonically to an ASCII letter plus non-spacing marks then take that
+ * letter's weight. Key builders fail on any Complex entry and on any character outside the table,
+ * which leaves such text to the collator.
  */
 #include "DatasetCollation.h"
 #include <QLocale>
@@ -15,11 +16,33 @@
 
 namespace {
 
-constexpr int TableSize = 0x370; // Latin letters and the combining diacritical marks
+// The table holds two ranges of code points, one after the other: the low range, with Latin letters
+// and the combining diacritical marks, and the Latin Extended Additional block, with the letters
+// that Vietnamese and others write with one or two marks.
+constexpr int LowSize = 0x370;
+constexpr int ExtendedFirst = 0x1E00;
+constexpr int ExtendedSize = 0x100;
+constexpr int TableSize = LowSize + ExtendedSize;
 // Any key builder that meets a character with this weight gives up.
 constexpr quint8 Complex = 0xFF;
 constexpr quint8 Ignorable = 0x00;
 
+// Position of a code point in the table, or -1 when the table does not hold it.
+constexpr int tableIndex(unsigned cp) {
+    if (cp < unsigned(LowSize)) return int(cp);
+    // Below the block the subtraction wraps to a large value, so one test checks both ends.
+    const unsigned offset = cp - unsigned(ExtendedFirst);
+    return offset < unsigned(ExtendedSize) ? LowSize + int(offset) : -1;
+}
+
+// Code point at a position of the table, the reverse of tableIndex().
+constexpr int codePointAt(int index) {
+    return index < LowSize ? index : ExtendedFirst + (index - LowSize);
+}
+
+static_assert(codePointAt(tableIndex(0x1EBF)) == 0x1EBF, "the two mappings must agree");
+
+// Both arrays are indexed by tableIndex().
 // Primary weight of each code point of the table, in the collator's order; letters
 // with a canonical decomposition to a base letter and marks weigh as the base letter.
 struct Weights {
@@ -27,11 +50,11 @@
     std::array<char16_t, TableSize> folded{};
 
     Weights() {
-        for (int cp = 0; cp < TableSize; ++cp) {
-            weight[size_t(cp)] = Complex;
+        for (int index = 0; index < TableSize; ++index) {
+            weight[size_t(index)] = Complex;
             // Qt's lower case is the default fold, so punctuation and other unweighted characters
             // still fold.
-            folded[size_t(cp)] = char16_t(QChar(cp).toLower().unicode());
+            folded[size_t(index)] = char16_t(QChar(codePointAt(index)).toLower().unicode());
         }
         weight[' '] = 0x03;
         for (int d = 0; d < 10; ++d)
@@ -44,14 +67,17 @@
         }
         // Marks drop out of keys and folded text, so "e" followed by U+0301 keys and folds like
         // "e".
-        for (int cp = 0x300; cp < TableSize; ++cp) {
+        // They end the low range; the block after them holds letters.
+        for (int cp = 0x300; cp < LowSize; ++cp) {
             weight[size_t(cp)] = Ignorable;
             folded[size_t(cp)] = 0;
         }
-        for (int cp = 0xC0; cp < 0x300; ++cp) {
-            QChar c(cp);
+        for (int index = 0xC0; index < TableSize; ++index) {
+            if (weight[size_t(index)] == Ignorable) continue; // the marks keep their entries
+            QChar c(codePointAt(index));
             char16_t base = 0;
-            // Follow canonical decompositions down to the base character.
+            // Follow canonical decompositions down to the base character. A letter with two marks
+            // takes two steps: U+1EBF leads to U+00EA, and that to 'e'.
             while (c.decompositionTag() == QChar::Canonical) {
                 const QString d = c.decomposition();
                 bool marksOnly = true;
@@ -67,8 +93,8 @@
             if (base && base < 0x80 && QChar(base).isLetter()) {
                 const char16_t lower = char16_t(QChar(base).toLower().unicode());
                 // 'É' lowers to 'e', giving 0x20 + 4 = 0x24.
-                weight[size_t(cp)] = quint8(0x20 + (lower - u'a'));
-                folded[size_t(cp)] = lower;
+                weight[size_t(index)] = quint8(0x20 + (lower - u'a'));
+                folded[size_t(index)] = lower;
             }
         }
     }
@@ -113,12 +139,19 @@
         } else if ((cp & 0xE0) == 0xC0 && p + 1 < end && (p[1] & 0xC0) == 0x80) {
             cp = ((cp & 0x1F) << 6) | (p[1] & 0x3F);
             p += 2;
+        } else if ((cp & 0xF0) == 0xE0 && p + 2 < end && (p[1] & 0xC0) == 0x80 &&
+                   (p[2] & 0xC0) == 0x80) {
+            cp = ((cp & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            // Three bytes that spell a value with a shorter form are not valid UTF-8.
+            if (cp < 0x800) return -1;
+            p += 3;
         } else {
             return -1;
         }
-        // Two-byte forms reach up to 0x7FF, past the table.
-        if (cp >= unsigned(TableSize)) return -1;
-        const quint8 k = w.weight[cp];
+        // Two-byte and three-byte forms also reach code points that the table does not hold.
+        const int index = tableIndex(cp);
+        if (index < 0) return -1;
+        const quint8 k = w.weight[size_t(index)];
         if (k == Complex) return -1;
         if (k != Ignorable) *o++ = char(k);
     }
@@ -128,11 +161,11 @@
 bool DatasetCollation::primaryKey(QStringView text, QByteArray& out) {
     const Weights& w = weights();
     out.resize(0);
-    // Iterates UTF-16 units, so surrogates fail the range test.
+    // Iterates UTF-16 units; surrogates lie in neither range of the table, so they fail the lookup.
     for (QChar c : text) {
-        const unsigned cp = c.unicode();
-        if (cp >= unsigned(TableSize)) return false;
-        const quint8 k = w.weight[cp];
+        const int index = tableIndex(c.unicode());
+        if (index < 0) return false;
+        const quint8 k = w.weight[size_t(index)];
         if (k == Complex) return false;
         if (k != Ignorable) out.append(char(k));
     }
@@ -144,10 +177,10 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const unsigned cp = c.unicode();
-        if (cp < unsigned(TableSize)) {
+        const int index = tableIndex(c.unicode());
+        if (index >= 0) {
             // Zero entries (the marks) are dropped.
-            if (const char16_t f = w.folded[cp]) out += QChar(f);
+            if (const char16_t f = w.folded[size_t(index)]) out += QChar(f);
         } else {
             // Outside the table the text is lowered but keeps its accents.
             out += c.toLower();
